When windows on two threads change at about the same time, the published list of top-level windows can end up out of date. Each change publishes its own snapshot after the lock is released, so an older snapshot can replace a newer one, and other processes then miss a window or see an old title until the next change. The list published last should reflect the latest state. If another call is already publishing, a change may return before its list is out. A new title on a child window should no longer publish anything. Creation order must stay as it is.

Unregister, SetTopLevel and SetVisible all end in the same way: they change the slot under the table's mutex, release it, and then call PublishTopLevelWindows(PublishedWindows()). PublishedWindows takes the mutex again to copy the list, releases it, and returns. So the snapshot is consistent in itself, but nothing ties the order in which snapshots are taken to the order in which they are published.

Take two threads that each turn a window into a top-level one. Thread A sets "Orders", copies a list holding only "Orders", and is suspended before PublishTopLevelWindows runs. Thread B sets "Stock", copies "Orders" and "Stock", and publishes both. When A resumes, it publishes its older list with "Orders" alone. The table holds two windows, but the list published last holds one, and it stays wrong until some later change publishes again.

The same gap affects the other two operations. A late snapshot can bring back a window that Unregister has already removed, or show a window as visible after SetVisible has cleared its flag. This is not a data race, because each access to the table is locked, so a tool that looks for unsynchronised access would probably not find it. It is an ordering fault between two steps that are each correct.

The obvious remedy is to hold a lock across both the snapshot and the publication. The table's mutex cannot serve, because PublishTopLevelWindows belongs to the inter-process side and probably does file work, and each lookup would wait for it. A second mutex just for publishing would restore the order, but it would deadlock if publishing ever led back into a registry change on the same thread. I would have to check IpcBridge to exclude that, and I prefer a design that does not depend on the answer.

So I let one call at a time be the publisher, recorded by a publishing flag in the table, and let changes set a publishDue flag under the mutex. PublishChanges returns at once if someone else is publishing. Otherwise it copies the list and clears publishDue under the same lock, publishes without the lock, locks again and repeats while publishDue is set. With only one publisher, the publications follow the snapshots in order.

The handover must not lose a change. The publisher tests publishDue and clears publishing without releasing the mutex in between. A change that sets publishDue before that test is picked up by the loop. A change that sets it afterwards finds publishing false when it calls PublishChanges, and publishes itself. There is no moment at which a due list has neither a publisher nor a caller about to become one.

In the example above, A now copies "Orders" and publishes it with publishing set. B adds "Stock", sets publishDue, sees that A is publishing and returns. When A has the mutex back, publishDue is true, so it copies "Orders" and "Stock" and publishes both. If B's change falls before A's first copy, a single publication carries both windows and the other call finds nothing due.

This has one visible cost. Today a call returns only after it has published some list itself. With the handover, B can return while A still has to publish B's change. Waiting on a condition variable would remove that difference, but it would bring back the risk that a publisher and a waiter block each other. Where only one thread changes windows, each change that concerns the list is still published before the call returns.

An exception needs care as well. If publishing threw and left publishing set, no later change in the process would ever be published. A small scope object, PublisherTurn, therefore takes the mutex again if necessary and clears the flag on each way out. The exception itself still reaches the caller, as it does now. A list that failed to go out is not retried at once, but the next change that concerns the list publishes the complete state.

While I look at when the list is due, SetTopLevel has a related fault. It returns early only if both the flag and the title are unchanged. For a child control that gets the title "Close", the flag is false before and after, but the title differs from the empty one, so an identical list is published. CWnd passes its top-level flag and title through this call, so titled controls probably cause this often. The new code stores the title and returns if the window neither was nor becomes top-level. SetVisible already treats child windows this way.

The order also gets a simpler representation. At present the slot stores a number drawn from Table::order, and both PublishedWindows and TopLevelWindows walk 1022 slots, collect matches and sort them by that number. The two copies of that walk have to agree. Since the publisher now copies the list under the mutex and may do so several times in a row, I want the copy to be short. The table therefore keeps topLevelSlots, a vector of slot numbers in the order in which the windows became top-level.

That order is the same as today's. A window gets a new number only on the step from not top-level to top-level, which corresponds to an append at the end of the vector. A new title leaves the slot where it is. A window that stops being top-level and later becomes top-level again draws a higher number today, and with the vector it is erased and appended, so it comes last in both cases. Both readers go through ForEachTopLevel, which keeps the present check that the slot has a window.

The vector and the topLevel flag must not drift apart, so PlaceTopLevel is the one function that changes membership, and it sets publishDue along with it. Unregister has to call it before resetting the slot, because the reset clears the flag. If it were left out, the slot number would stay in the vector, and a new window that later got the slot would appear in the list without being top-level. The erase is a linear search, which is acceptable because a process probably has only a few top-level windows.

A test should cover the order through TopLevelWindows: make three windows top-level, retitle the first, turn the second off and on again, and expect first, third, second. After Unregister the window must be missing, and a window that reuses its slot must not be listed before SetTopLevel names it. For the publishing side, a test with several threads changing titles and visibility, then joining them, should find the published list equal to the table's state. A failure there depends on timing, so such a test needs many rounds to say much.

@@ -2,8 +2,9 @@
  * Keeps a fixed table with one slot for each live window and turns handles into window objects and
  * message queues. Register takes a slot from the front of the free list, Unregister empties it and
  * puts it at the back, and the other calls reach it through SlotOf. One mutex guards the whole
- * table. A change to a top-level window is followed by publishing the complete list again, after
- * the lock is released, because PublishedWindows takes the same mutex, which is not recursive.
+ * table and the list of its top-level slots. A change to a top-level window marks that list as due,
+ * and PublishChanges then publishes it whole. One call at a time publishes, without holding the
+ * mutex, and repeats while changes come in, so an older list never replaces a newer one.
  */
 #include "platform/ui/WindowRegistry.h"
 
@@ -13,8 +14,9 @@
 
 #include <algorithm>
 #include <deque>
-#include <tuple>
 #include <mutex>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -23,11 +25,9 @@
   CWnd* wnd = nullptr;
   // Shared, so a queue handed out by QueueOf outlives the slot being emptied by another thread.
   std::shared_ptr<CMessageQueue> queue;
+  // Set exactly while the slot stands in Table::topLevelSlots; changed by PlaceTopLevel.
   bool topLevel = false;
   bool visible = false;
-  // Drawn from Table::order when the window becomes top-level. Slots are reused, so slot numbers
-  // do not tell which window came first.
-  std::uint64_t topLevelOrder = 0;
   CString title;
 };
 
@@ -35,7 +35,13 @@
   std::mutex mutex;
   Slot entries[platform::kHwndSlotMask + 1];
   std::deque<std::uint32_t> freeSlots;
-  std::uint64_t order = 0;
+  // The top-level windows' slots in the order in which they became top-level. Slots are reused, so
+  // slot numbers do not tell which window came first.
+  std::vector<std::uint32_t> topLevelSlots;
+  // The top-level list changed since it was last copied for publishing.
+  bool publishDue = false;
+  // A call of PublishChanges is at work; it also publishes what becomes due meanwhile.
+  bool publishing = false;
   Table() {
     // Slot 0 is never used (handle 0 would be no window); the top slot is kept free as well.
     for (std::uint32_t s = 1; s < platform::kHwndSlotMask; ++s) freeSlots.push_back(s);
@@ -56,24 +62,56 @@
   return s.wnd ? &s : nullptr;
 }
 
-// This process's top-level windows with their titles and visibility, in creation order.
-std::vector<platform::ui::detail::PublishedTopLevel> PublishedWindows() {
-  std::vector<std::pair<std::uint64_t, platform::ui::detail::PublishedTopLevel>> found;
-  {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    for (std::uint32_t slot = 1; slot < platform::kHwndSlotMask; ++slot) {
-      const Slot& s = t.entries[slot];
-      if (s.wnd && s.topLevel) {
-        found.push_back({s.topLevelOrder, {platform::MakeHandle(CWindowRegistry::CurrentProcessId(), slot), s.title,
-                                           s.visible}});
-      }
-    }
-  }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<platform::ui::detail::PublishedTopLevel> out;
-  for (auto& f : found) out.push_back(f.second);
-  return out;
+// Puts a slot at the end of the top-level list or takes it out, with its flag. Without a change of
+// the flag the slot keeps its place. The caller must hold the table's mutex.
+void PlaceTopLevel(Table& t, std::uint32_t slot, bool topLevel) {
+  Slot& s = t.entries[slot];
+  if (s.topLevel == topLevel) return;
+  if (topLevel) {
+    t.topLevelSlots.push_back(slot);
+  } else {
+    t.topLevelSlots.erase(std::find(t.topLevelSlots.begin(), t.topLevelSlots.end(), slot));
+  }
+  s.topLevel = topLevel;
+  t.publishDue = true;
+}
+
+// Calls visit(handle, slot) for this process's top-level windows, in creation order. The caller
+// must hold the table's mutex.
+template <typename Visit>
+void ForEachTopLevel(const Table& t, Visit visit) {
+  for (const std::uint32_t slot : t.topLevelSlots) {
+    const Slot& s = t.entries[slot];
+    if (s.wnd) visit(platform::MakeHandle(CWindowRegistry::CurrentProcessId(), slot), s);
+  }
+}
+
+// Ends a call's turn as the publisher, also when publishing throws.
+struct PublisherTurn {
+  Table& t;
+  std::unique_lock<std::mutex>& lock;
+  ~PublisherTurn() {
+    if (!lock.owns_lock()) lock.lock();
+    t.publishing = false;
+  }
+};
+
+// Publishes the top-level list if it is due. The caller must not hold the table's mutex. While
+// another call publishes, this one returns at once and leaves the change to that call.
+void PublishChanges() {
+  Table& t = TheTable();
+  std::unique_lock<std::mutex> lock(t.mutex);
+  if (t.publishing) return;
+  t.publishing = true;
+  PublisherTurn turn{t, lock};
+  while (t.publishDue) {
+    std::vector<platform::ui::detail::PublishedTopLevel> windows;
+    ForEachTopLevel(t, [&windows](HWND hwnd, const Slot& s) { windows.push_back({hwnd, s.title, s.visible}); });
+    t.publishDue = false;
+    lock.unlock();
+    platform::ui::detail::PublishTopLevelWindows(windows);
+    lock.lock();
+  }
 }
 
 }  // namespace
@@ -104,12 +142,13 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     Slot* s = SlotOf(t, hwnd);
     if (!s) return;
-    // Read before the reset below, which clears the flag.
+    // Before the reset below, which clears the flag but would leave the slot in the list.
     wasTopLevel = s->topLevel;
+    PlaceTopLevel(t, platform::HandleSlot(hwnd), false);
     *s = Slot();
     t.freeSlots.push_back(platform::HandleSlot(hwnd));
   }
-  if (wasTopLevel) platform::ui::detail::PublishTopLevelWindows(PublishedWindows());
+  if (wasTopLevel) PublishChanges();
 }
 
 void CWindowRegistry::Rebind(HWND hwnd, CWnd* wnd) {
@@ -144,13 +183,15 @@
     if (!s) return;
     // Nothing new for other processes, so nothing is published.
     if (s->topLevel == topLevel && s->title == title) return;
-    // Only the step from not top-level to top-level draws a number, so a new title keeps the
-    // window's place in the list.
-    if (topLevel && !s->topLevel) s->topLevelOrder = ++t.order;
-    s->topLevel = topLevel;
+    const bool wasTopLevel = s->topLevel;
+    // A new title alone keeps the window's place in the list.
+    PlaceTopLevel(t, platform::HandleSlot(hwnd), topLevel);
     s->title = title;
-  }
-  platform::ui::detail::PublishTopLevelWindows(PublishedWindows());
+    // A child window's title is stored, but it is not in the published list.
+    if (!wasTopLevel && !topLevel) return;
+    t.publishDue = true;
+  }
+  PublishChanges();
 }
 
 void CWindowRegistry::SetVisible(HWND hwnd, bool visible) {
@@ -164,8 +205,9 @@
     // published list. Should the window become top-level later, SetTopLevel publishes the stored
     // flag.
     if (!s->topLevel) return;
-  }
-  platform::ui::detail::PublishTopLevelWindows(PublishedWindows());
+    t.publishDue = true;
+  }
+  PublishChanges();
 }
 
 bool CWindowRegistry::IsVisible(HWND hwnd) {
@@ -176,17 +218,9 @@
 }
 
 std::vector<std::pair<HWND, CString>> CWindowRegistry::TopLevelWindows() {
-  std::vector<std::tuple<std::uint64_t, HWND, CString>> found;
-  {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    for (std::uint32_t slot = 1; slot < platform::kHwndSlotMask; ++slot) {
-      const Slot& s = t.entries[slot];
-      if (s.wnd && s.topLevel) found.emplace_back(s.topLevelOrder, platform::MakeHandle(CurrentProcessId(), slot), s.title);
-    }
-  }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
   std::vector<std::pair<HWND, CString>> out;
-  for (auto& f : found) out.emplace_back(std::get<1>(f), std::get<2>(f));
+  Table& t = TheTable();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  ForEachTopLevel(t, [&out](HWND hwnd, const Slot& s) { out.emplace_back(hwnd, s.title); });
   return out;
 }
